The decode benchmarks for CCITT G4, LZW and Flate repeat the same measuring code. CcittG4, Lzw and Flate each spell out one loop that differs only in the decoder it builds, and CcittG4Libtiff and LzwLibtiff share a second loop word for word. The Flate image's 2048 x 2048 size is also written separately from the two output buffers that must match it. A change to how decoding is timed, or to that image, can therefore reach one benchmark and miss its counterpart. State each of these once, keeping benchmark names, inputs, decoder parameters and what is timed as they are.

CcittG4, Lzw and Flate have the same shape. Each allocates an output buffer, and on every iteration constructs a decoder over the encoded bytes, calls ReadDecodeStream once for the whole buffer, passes the result to DoNotOptimize and calls Release. What really varies is the decoder class, the encoded bytes, the decoded size and the trailing constructor arguments. Those four facts are what a reader wants to see, and at present they are buried in loop code that has to be compared by eye.

The libtiff side has the same problem in a smaller form. CcittG4Libtiff and LzwLibtiff both run a loop that calls DecodeWithLibtiff and hands strip.decoded.data() to DoNotOptimize. The only difference between them is whether the strip comes from FaxPage or LzwImage.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be compared. If someone moved construction out of the loop in Lzw but not in Flate, both would still compile and run, yet they would measure different things. The rule that decoder setup belongs to the timed cost is stated only above CcittG4 and, for Flate, above FlateInflate, and the remark about DoNotOptimize appears only inside CcittG4, so Lzw follows both conventions without saying so.

The Flate pair carries one more repetition. FlateData builds its image with GrayImage(2048, 2048), while Flate and FlateInflate each allocate 2048 * 2048 bytes on their own. Nothing ties these three places together except a comment that mentions 4,194,304 bytes. Suppose the image grew to 4096 x 4096 in FlateData alone. The data would then decode to 16,777,216 bytes, but both benchmarks would still offer room for 4,194,304, so a single call could deliver at most a quarter of the image, and nothing in either loop checks for that.

I want one function template, TimeFilter, for the in-house decoders. Its explicit template argument is the decoder class, and it takes the state, the encoded bytes, the decoded size and a parameter pack. The pack works because the three constructors begin identically, with a byte pointer and an int64_t length, and then differ only in what follows: seven integers for XCCITTFaxDecode, one for XLZWDecode and none for XFlateDecode. Each benchmark then reads as its class, its input and its parameters.

The obvious alternative is to pass a callable that returns a new decoder. It would work, but each caller would need a lambda with a return statement, and either the length cast would be repeated in every lambda or the lambda would need two parameters just to forward them. Since the constructors already agree on their first two arguments, the pack says the same thing with less code. I would reconsider if a decoder with a different constructor shape joined these benchmarks.

I also don't want the loop to work through an XDecodeFilter pointer. In the present code f has the concrete type and comes straight from a new expression, so the compiler is free to resolve ReadDecodeStream without a virtual dispatch. Keeping Filter* f in the template preserves that property. The effect is probably tiny next to decoding a whole image, but a refactoring of a benchmark should not give the optimiser a different problem to solve.

The libtiff loop becomes a plain function, TimeLibtiff, taking the state and an OpenStrip reference. The reference cannot be const, because DecodeWithLibtiff overwrites the strip's decoded buffer. I keep it apart from TimeFilter on purpose: libtiff decodes through a handle that is already open, whereas the in-house loop pays for construction on every iteration. Folding both into one helper would hide that difference behind a flag.

One thing to get right is when the input is prepared. FaxPage, LzwImage and FlateData are called before the loop today. When they appear as arguments to a helper, they are evaluated before the helper's body runs, so preparation still happens before the first iteration. The output buffer likewise stays above the loop in TimeFilter, so it is allocated once per benchmark run and not once per iteration.

As a concrete case, Lzw now allocates strip.decoded.size() bytes and repeatedly executes new XLZWDecode with the raw bytes, their length and 1. Under TimeFilter<XLZWDecode> with strip.raw, strip.decoded.size() and 1, the expanded expression has the same three arguments. For CcittG4 the pack -1, 0, 0, 1728, 0, 1, 1 arrives in the same order. Order is the detail to check carefully there, since all seven are plain integers and a swap would compile.

For the Flate image I introduce kFlateSide for the side and kFlateBytes for the product, computed in size_t. GrayImage receives kFlateSide twice, and both output buffers use kFlateBytes, which is 4,194,304 as before. With the side set to 4096, the image and both buffers would move together to 16,777,216 bytes. The comment above FlateData should refer to the constants, otherwise it would keep a second copy of the number. FlateInflate keeps its own loop, because it drives a z_stream directly and no other benchmark here does that.

The benchmark functions keep their names, so the BENCHMARK registrations and any saved filter expressions still apply. No assertion guards these programs, so verification is mostly a matter of building them and running the six decode benchmarks. If a check were wanted, the useful one would be that ReadDecodeStream returns the full decoded size for each of the three decoders, which would pin both the argument order and the buffer size. I leave that out, since it adds behaviour and this work only removes repetition.

@@ -106,60 +106,67 @@
     return strip;
 }
 
-// Each iteration constructs and releases a decoder over the same raw bytes, so decoder setup is
-// part of the timed cost. The output buffer is allocated once outside the loop.
-void CcittG4(benchmark::State& state)
-{
-    OpenStrip& strip = FaxPage();
-    Bytes out(strip.decoded.size());
-    for (auto _ : state) {
-        XCCITTFaxDecode* f =
-            new XCCITTFaxDecode(strip.raw.data(), static_cast<int64_t>(strip.raw.size()), -1, 0, 0, 1728, 0, 1, 1);
+// The timing loop of the in-house decoders. Each iteration constructs and releases a Filter over the same
+// encoded bytes, so decoder setup is part of the timed cost. The output buffer is allocated once outside the
+// loop. `params` are the constructor arguments that follow the bytes and their length.
+template <typename Filter, typename... Params>
+void TimeFilter(benchmark::State& state, const Bytes& encoded, size_t decodedSize, Params... params)
+{
+    Bytes out(decodedSize);
+    for (auto _ : state) {
+        Filter* f = new Filter(encoded.data(), static_cast<int64_t>(encoded.size()), params...);
         // DoNotOptimize on the returned value keeps the decode call from being dropped.
         benchmark::DoNotOptimize(f->ReadDecodeStream(out.data(), static_cast<int64_t>(out.size())));
         f->Release();
     }
 }
-BENCHMARK(CcittG4)->Unit(benchmark::kMillisecond);
-
-void CcittG4Libtiff(benchmark::State& state)
-{
-    OpenStrip& strip = FaxPage();
+
+// The timing loop of the libtiff counterparts: the strip is already open, so only its decoding into the
+// strip's own buffer is timed.
+void TimeLibtiff(benchmark::State& state, OpenStrip& strip)
+{
     for (auto _ : state) {
         strip.DecodeWithLibtiff();
         benchmark::DoNotOptimize(strip.decoded.data());
     }
 }
+
+void CcittG4(benchmark::State& state)
+{
+    OpenStrip& strip = FaxPage();
+    TimeFilter<XCCITTFaxDecode>(state, strip.raw, strip.decoded.size(), -1, 0, 0, 1728, 0, 1, 1);
+}
+BENCHMARK(CcittG4)->Unit(benchmark::kMillisecond);
+
+void CcittG4Libtiff(benchmark::State& state)
+{
+    TimeLibtiff(state, FaxPage());
+}
 BENCHMARK(CcittG4Libtiff)->Unit(benchmark::kMillisecond);
 
 void Lzw(benchmark::State& state)
 {
     OpenStrip& strip = LzwImage();
-    Bytes out(strip.decoded.size());
-    for (auto _ : state) {
-        XLZWDecode* f = new XLZWDecode(strip.raw.data(), static_cast<int64_t>(strip.raw.size()), 1);
-        benchmark::DoNotOptimize(f->ReadDecodeStream(out.data(), static_cast<int64_t>(out.size())));
-        f->Release();
-    }
+    TimeFilter<XLZWDecode>(state, strip.raw, strip.decoded.size(), 1);
 }
 BENCHMARK(Lzw)->Unit(benchmark::kMillisecond);
 
 void LzwLibtiff(benchmark::State& state)
 {
-    OpenStrip& strip = LzwImage();
-    for (auto _ : state) {
-        strip.DecodeWithLibtiff();
-        benchmark::DoNotOptimize(strip.decoded.data());
-    }
+    TimeLibtiff(state, LzwImage());
 }
 BENCHMARK(LzwLibtiff)->Unit(benchmark::kMillisecond);
 
-// Compresses a 2048 x 2048 gray image once and shares the bytes, so Flate and FlateInflate inflate
-// identical input into a 4,194,304-byte buffer.
+// Side of the square gray image that Flate and FlateInflate decode, and its size at one byte per pixel.
+constexpr uint32_t kFlateSide = 2048;
+constexpr size_t kFlateBytes = size_t{kFlateSide} * kFlateSide;
+
+// Compresses a kFlateSide x kFlateSide gray image once and shares the bytes, so Flate and FlateInflate
+// inflate identical input into buffers of kFlateBytes bytes.
 const Bytes& FlateData()
 {
     static const Bytes data = [] {
-        const Bytes image = GrayImage(2048, 2048);
+        const Bytes image = GrayImage(kFlateSide, kFlateSide);
         return TiffStrips::EncodeFlate(image);
     }();
     return data;
@@ -167,13 +174,7 @@
 
 void Flate(benchmark::State& state)
 {
-    const Bytes& z = FlateData();
-    Bytes out(2048 * 2048);
-    for (auto _ : state) {
-        XFlateDecode* f = new XFlateDecode(z.data(), static_cast<int64_t>(z.size()));
-        benchmark::DoNotOptimize(f->ReadDecodeStream(out.data(), static_cast<int64_t>(out.size())));
-        f->Release();
-    }
+    TimeFilter<XFlateDecode>(state, FlateData(), kFlateBytes);
 }
 BENCHMARK(Flate)->Unit(benchmark::kMillisecond);
 
@@ -182,7 +183,7 @@
 void FlateInflate(benchmark::State& state)
 {
     const Bytes& z = FlateData();
-    Bytes out(2048 * 2048);
+    Bytes out(kFlateBytes);
     for (auto _ : state) {
         // Value-initialisation leaves zalloc, zfree and opaque null, which inflateInit takes as
         // the default allocator.
